Some checks in the animator state tests still hold when the behaviour they describe is broken. A number condition that should fail counts as correct even if the animator plays no state. The float "greater" condition is tried only with a value above its threshold. The unknown-state check looks at a blow that is still at time 0, so a restart would go unnoticed. Reading a kept parameter after the controller changes is not checked. Make these tests fail in such cases, and try each operator above, at and below its threshold for ints and floats.

The weakest check is the one at the end of the number condition test. It compares `isName("B")` with `c.passes`, so a row that must not pass only asks for "not B". `isName` in `AnimatorStateInfo` returns false for an empty name, and an animator without a playing state reports an empty name. A row with `passes` false is therefore satisfied by an animator that plays nothing at all, for example because its controller was refused.

I want that test to name the state it expects in both outcomes. Take the row "int less, equal", with threshold 2 and value 2. Today, an animator stuck with an empty name gives false, which equals `passes`, and the row succeeds. With the expected name set to "A", the empty name differs and the row fails, while a correct animator reports "A" and passes. For a passing row such as "int equals", the expected name is "B", which is as strict as before.

I also check that "A" is playing after the parameter is set and before the frame runs. Without this, a passing row could succeed because the controller began in "B" and took no transition. The setter only stores a value, and transitions are taken when the animator advances, so "A" is the right answer at that moment. This is an `ASSERT_TRUE`, because the result after the frame means little if the starting state is wrong.

The table has gaps of its own. The only float "greater" row uses 0.75 against 0.5 and expects a pass, so a comparison that always says yes would satisfy it. The two float "less" rows use 0.5 and 0.25 against 0.5, and a plain "not equal" gives the same answers as a real "less" for both. The float "equals" operator has no failing row. The comment above the table says that the equal rows prove "greater" and "less" strict, yet no row shows this for float "greater".

I complete the table so that every operator gets a value above, at and below the threshold, for both types. With 0.5 against 0.5, float "greater" must now stay in "A", which rules out "greater or equal". With 0.75 against 0.5, float "less" must also stay in "A", which rules out "not equal". The new float numbers are 0.25, 0.5, 0.75, 1.25 and 1.75 beside the thresholds 0.5 and 1.5, all exact in binary, so the "equals" rows stay safe. Extra rows in the existing table fit better than a separate test, since the test body already handles both types.

The unknown-state check has a similar blind spot. After the two calls to `play("Dance")` it only asks whether the warning was written once and whether "Attack" is still the state. At that point the blow has probably not advanced, because the frame before it ran at time scale 0, so a call that wrongly restarted it would look identical. I run one frame of 0.125 s first, which puts the half-second blow at 0.25, and I check 0.25 again after the refused calls. A restart would show 0 there. Asserting the 0.25 beforehand also keeps the later comparison meaningful.

The kept parameter test changes to a controller whose parameters are "Dead" and then "Start", but there it only writes through `start`. `AnimatorParameterId` remembers the controller and the index it was looked up for, so a read with a stale index is a separate way to go wrong. I set "Dead" to true by name and read `start`: a stale index 0 would return true, and a correct look-up returns false. The read has to come before the write through `start`, since that write could refresh the remembered index and hide the fault. "Dead" then goes back to false, because the last check of the test needs it clear.

Nothing in the animator has to change for this, and the existing expectations remain at least as strict. What the tests should pin down is the full set of comparison results by state name, the untouched time of a state after a refused `play()`, and the correct place of a kept parameter for reading as well as writing. The comment above the table and the one on the remembered position need new wording, so that they describe what the checks now prove.

@@ -157,11 +157,16 @@
     EXPECT_EQ(unit->findChild("Body")->localPosition(), Vec3(0, 0, 0));
     world.clock().timeScale = 1;
 
-    // An unknown state makes play() return false and leaves the current state alone. The second
-    // call checks that the warning is not repeated.
+    // One frame brings the blow to 0.125 / 0.5 = 0.25. At time 0 a blow that the calls below
+    // started again would look the same as one they left alone.
+    frames(1, 0.125f);
+    ASSERT_FLOAT_EQ(a.currentState().normalizedTime, 0.25f);
+    // An unknown state makes play() return false and leaves the current state and its time alone.
+    // The second call checks that the warning is not repeated.
     EXPECT_FALSE(a.play("Dance"));
     EXPECT_FALSE(a.play("Dance"));
     EXPECT_EQ(warnings("no state \"Dance\""), 1u);
+    EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 0.25f);
     EXPECT_TRUE(a.currentState().isName("Attack"));
 }
 
@@ -280,13 +285,19 @@
         a.setFloat("N", static_cast<float>(c.value));
         EXPECT_FLOAT_EQ(a.getFloat("N"), static_cast<float>(c.value));
     }
-    frames(1, 0.125f);
-    EXPECT_EQ(a.currentState().isName("B"), c.passes) << c.name;
-}
-
-// The equal rows pin down that greater and less are strict: 2 against 2 passes neither. The float
-// values are sums of powers of two, so they survive the trip through text and the equals row can
-// compare exactly.
+    // Setting N takes no transition by itself, so B can only be reached in the frame below.
+    ASSERT_TRUE(a.currentState().isName("A")) << c.name;
+    frames(1, 0.125f);
+    // Both outcomes are checked by name: an animator that plays nothing is not in B either, and
+    // must not count as a condition that rightly failed.
+    const char* expected = c.passes ? "B" : "A";
+    EXPECT_EQ(a.currentState().name, expected) << c.name;
+}
+
+// Each operator meets a value above, equal to and below its threshold, for both kinds. The equal
+// rows pin down that greater and less are strict: 2 against 2 passes neither. The rows on the
+// wrong side of the threshold tell them from a plain "not equal". The float values are sums of
+// powers of two, so they survive the trip through text and the equals rows can compare exactly.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimConditions,
     ::testing::Values(ConditionCase{"int greater, above", "int", "greater", 2, 3, true},
@@ -295,9 +306,17 @@
                       ConditionCase{"int less, equal", "int", "less", 2, 2, false},
                       ConditionCase{"int equals", "int", "equals", 2, 2, true},
                       ConditionCase{"int equals, other", "int", "equals", 2, 3, false},
+                      ConditionCase{"int greater, below", "int", "greater", 2, 1, false},
+                      ConditionCase{"int less, above", "int", "less", 2, 3, false},
+                      ConditionCase{"int equals, below", "int", "equals", 2, 1, false},
                       ConditionCase{"float greater, above", "float", "greater", 0.5, 0.75, true},
+                      ConditionCase{"float greater, equal", "float", "greater", 0.5, 0.5, false},
+                      ConditionCase{"float greater, below", "float", "greater", 0.5, 0.25, false},
+                      ConditionCase{"float less, above", "float", "less", 0.5, 0.75, false},
                       ConditionCase{"float less, equal", "float", "less", 0.5, 0.5, false},
                       ConditionCase{"float less, below", "float", "less", 0.5, 0.25, true},
+                      ConditionCase{"float equals, above", "float", "equals", 1.5, 1.75, false},
+                      ConditionCase{"float equals, below", "float", "equals", 1.5, 1.25, false},
                       ConditionCase{"float equals", "float", "equals", 1.5, 1.5, true}));
 
 }  // namespace
@@ -327,7 +346,12 @@
         "states": [ { "name": "Idle", "clip": "Clips/idle" } ] })");
     a.controller = other;
     // "Start" was first in the old controller and is second here. A position remembered from
-    // before would set "Dead" instead, which the last check rules out.
+    // before would read "Dead" instead, so "Dead" alone is true while the kept "Start" is read.
+    // The read comes first, as a write could look the position up again.
+    a.setBool("Dead", true);
+    EXPECT_FALSE(a.getBool(start));
+    a.setBool("Dead", false);
+    // A write to the remembered position would set "Dead", which the last check rules out.
     a.setBool(start, true);
     EXPECT_TRUE(a.getBool("Start"));
     EXPECT_FALSE(a.getBool("Dead"));
